Printing a PDF from the viewer pane ignores the page range the user chooses in the print dialog: the whole document always comes out. A PDF should print just the pages asked for, and still print completely when no range is set. The dialog should also know how many pages the PDF has. Otherwise someone who needs two pages of a long drawing set wastes a lot of paper.

In `printDocument`, the `Shown::Pdf` case begins a painter on the printer and then loops from page 0 up to `m_pdf->pageCount()`. It never reads `fromPage()` or `toPage()`, although `cmdPrint_Click` opens a `QPrintDialog` on the same printer and that dialog writes the chosen range there. `QPrinter` only stores a range; code that paints pages itself has to apply it. The text and hint page case is different, because `QTextDocument::print` reads the range from the printer on its own. So the defect is confined to the PDF loop.

I compute the first and last page before the loop. `QPrinter` counts pages from 1 and `QPdfDocument` counts from 0, so both ends need a shift by one. Qt uses 0 for both ends to mean the whole document, so an unset range must keep printing every page. I rely on those two numbers rather than on `printRange()`, because a caller of `printDocument` may set the range with `setFromTo` alone, without any dialog, and the numbers carry the request in either case.

Take a PDF of five pages. With a range of 2 to 3, the present loop renders indexes 0 to 4 and puts out five sheets; the new bounds are 1 and 2, which gives two sheets. With no range, `fromPage()` and `toPage()` are both 0, the bounds become 0 and 4, and all five pages are printed as they are now. A range of 4 to 9 is cut at the end of the document and prints pages 4 and 5.

A range of 8 to 9 on that document leaves nothing to print, since the bounds become 7 and 4. That check has to come before `painter.begin`, because beginning to paint already opens a sheet and a blank page would come out. The `newPage` condition has to change too: comparing with 0 would ask for a new sheet before the first printed page whenever the range starts later, so the comparison is now with the first page of the range. In `cmdPrint_Click` I also pass the page count to the dialog through `setMinMax`, so that it can keep the user within the document. I do this for a PDF only, since its count is known before printing, whereas the text document is divided into pages for the paper during printing. The bounds in `printDocument` are still needed, because it can be called without the dialog.

A test can print a PDF of several pages to a PDF file through a `QPrinter` and load the result to count its pages. It should cover no range, a range inside the document, a range that runs past the end, and a single page from the middle, which would show a stray blank sheet if the `newPage` condition were wrong. For a range wholly outside the document, the test should pin down that no output is produced. The dialog limits are harder to test, because `exec` waits for a user, so I keep that part to one call.

@@ -559,17 +559,28 @@
 }
 
 // Prints from the loaded content, not from the file, choosing by m_shown. A printer that cannot be
-// started ends the job without output.
+// started ends the job without output. Of a PDF only the printer's page range is printed; the text
+// document reads that range itself.
 void ctlViewerPane::printDocument(QPrinter& printer) {
     switch (m_shown) {
     case Shown::Pdf: {
+        // The printer counts pages from 1 and the document from 0. Without a range both of the
+        // printer's numbers are 0, which stands for the whole document.
+        const int first = std::max(printer.fromPage(), 1) - 1;
+        int last = m_pdf->pageCount() - 1;
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+        // A range outside the document prints nothing. This is tested before painting begins, which
+        // would already put out an empty sheet.
+        if (first > last)
+            return;
         QPainter painter;
         if (!painter.begin(&printer))
             return;
-        for (int page = 0; page < m_pdf->pageCount(); ++page) {
+        for (int page = first; page <= last; ++page) {
             // Beginning to paint already opens the first sheet, so a new one is asked for from the
-            // second page on only.
-            if (page > 0)
+            // second printed page on only.
+            if (page > first)
                 printer.newPage();
             const QRect area = painter.viewport();
             QSizeF size = m_pdf->pagePointSize(page);
@@ -614,6 +625,10 @@
         // Names the print job after the shown file, without its folder.
         printer.setDocName(QFileInfo(m_shownFile).fileName());
         QPrintDialog dialog(&printer, this);
+        // The page count of a PDF is known beforehand, so the dialog gets it as the limit of the
+        // range. Text is divided into pages for the paper only while it is printed.
+        if (m_shown == Shown::Pdf)
+            dialog.setMinMax(1, m_pdf->pageCount());
         if (dialog.exec() != QDialog::Accepted)
             return;
         printDocument(printer);
